The frame loop test claims that frames draw the scene until the window closes, but it judges the loop almost entirely by how it ends. The centre pixel is checked only for the last scene draw, so an earlier draw with a wrong picture goes unnoticed. The close check accepts a loop that runs on for dozens of frames after the close message, or that reports the close twice.

Make the test check the centre pixel of every scene draw, in a way that a picture left over from the previous frame cannot satisfy. It should also require that the close is reported once, right after the third frame, and that the loop then stops promptly.

The test is meant to show that the running scene is drawn frame after frame and that the close button ends the loop. What it records is too thin for that. `Probe::draw` increments `draws` and overwrites `centre`, so after the loop only the pixel of the last draw is left. `Closer::window_closed` sets a `bool`, which says neither how often the listener was told nor when.

The consequence is that real faults pass. Suppose the first frame draws the background but not the sprite, so the probe reads 0xFF000000, and the later draws read 0xFF0080FF. Under the present lines `centre` ends as 0xFF0080FF, `draws` is at least 3 and the test is green. The cause is simply that the evidence of the first draw is thrown away by the second one.

So I keep one pixel per draw in a vector, `centres`, and check each entry after the loop. The size of the vector is the number of draws, which makes the separate counter unnecessary, and the check for at least three draws carries over to that size. In the example above `centres[0]` is 0xFF000000, its green channel is 128 away from the expected value, and the check fails. A `SCOPED_TRACE` with the index tells which draw was wrong. I prefer this to asserting inside `draw`, because the expectations then stay together in the test body.

Keeping all pixels is not quite enough while the sprite has the same colour throughout. If some frame left the target untouched, the probe would read the previous frame's pixel, which is the very colour it expects. I therefore let the colour alternate between 0xFF0080FF and 0xFFFF8000 through a small function, `draw_color`, which takes the draw's index. The probe reads its pixel first and then gives the sprite the colour for the next draw. With a stale target, draw 1 reads 0xFF0080FF where 0xFFFF8000 is expected, so red is 0 instead of 255 and the test fails.

The order inside `draw` matters. The sprite is inserted into the scene before the probe, and a node draws its children in list order, so the sprite's quad has already been handed over when the probe runs. `read_pixels` flushes what is batched, and only after that does the colour change, so the change cannot reach the current frame. Draw 0 uses `draw_color(0)`, which is the same colour as the present `kive::Color(0, 128, 255)`. Both colours are fully opaque and the texture is white, so the tolerance of 1 per channel still fits.

The close has the same kind of gap. The test requires at least 3 frames and fewer than 50, yet the close message is pushed as the third frame ends. A loop that ignored the request to end until frame 40 would satisfy `closed`, 40 >= 3 and 40 < 50. I replace the flag with a count, `closes`, and note the frame count at the moment the listener is told in `frames_at_close`. The count must be 1 and the noted value must be 3, because the message pump handles every pending message and the loop pumps on each pass.

For the total I choose an upper bound of 4 rather than demanding exactly 3. Whether the loop still completes the pass in which the message is handled is probably a detail of `Root`, and this test has no reason to fix it. A fourth frame is therefore allowed and a fifth is not, so the loop running to frame 40 now fails. The bound of 4 implies the old bound of 50, so nothing is loosened. `frames_at_close` starts at -1, which cannot be confused with a real frame count if the close never arrives.

I leave the statistics checks after the loop alone. The scene still contains one sprite, and the probe still forces one flush between the sprite's quad and the cursor's, so two quads in two draw calls remain the right expectation for the last frame. The only other need is the headers for `std::size_t` and `std::vector`, which the file now uses by name.

@@ -4,6 +4,9 @@
 #include "gl_fixture.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "KiveFrameListener.h"
 #include "KiveMouseCursor.h"
@@ -17,21 +20,29 @@
 
 namespace {
 
-// Reads the back buffer when the scene reaches it, before the frame ends.
+// The sprite's colour in the n-th draw of the scene, counted from 0. Two draws
+// in a row never share one, so a pixel left from the last frame is noticed.
+std::uint32_t draw_color(std::size_t n)
+{
+    return n % 2 == 0 ? 0xFF0080FFu : 0xFFFF8000u;
+}
+
+// Reads the back buffer when the scene reaches it, before the frame ends, then
+// gives the sprite its colour for the next draw.
 class Probe : public kive::Node {
 public:
-    explicit Probe(kive::Render_System_Gl* rs) : rs_(rs) {}
+    Probe(kive::Render_System_Gl* rs, kive::Sprite* sprite) : rs_(rs), sprite_(sprite) {}
     void draw() override
     {
-        ++draws;
         const auto px = rs_->read_pixels(64, 48, 1, 1);
-        centre = px.empty() ? 0 : px[0];
+        centres.push_back(px.empty() ? 0 : px[0]);
+        sprite_->set_color(kive::Color(draw_color(centres.size())));
     }
-    int draws = 0;
-    std::uint32_t centre = 0;
+    std::vector<std::uint32_t> centres; // one pixel per draw
 
 private:
     kive::Render_System_Gl* rs_;
+    kive::Sprite* sprite_;
 };
 
 class Closer : public kive::Frame_Listener, public kive::Window_Event_Listener {
@@ -56,13 +67,15 @@
     void window_resized(kive::Render_Window*) override {}
     void window_closed(kive::Render_Window*) override
     {
-        closed = true;
+        ++closes;
+        frames_at_close = frames;
         root_->queue_end_rendering();
     }
     void window_event(kive::Input_Event) override {}
 
     int frames = 0;
-    bool closed = false;
+    int closes = 0;
+    int frames_at_close = -1;
 
 private:
     kive::Root* root_;
@@ -78,8 +91,8 @@
     kive::Sprite sprite(white);
     sprite.set_size(kive::Size(128, 96));
     sprite.set_position(kive::Point(64, 48));
-    sprite.set_color(kive::Color(0, 128, 255));
-    Probe probe(rs_);
+    sprite.set_color(kive::Color(draw_color(0)));
+    Probe probe(rs_, &sprite);
     scene.insert_child(&sprite);
     scene.insert_child(&probe);
     kive::Scene_Manager::singleton()->push_scene(&scene);
@@ -93,11 +106,18 @@
     kive::Window_Event_Utilities::remove_event_listener(&closer);
     root_->remove_frame_listener(&closer);
 
-    EXPECT_TRUE(closer.closed);
+    // The close message is pushed as the third frame ends: the listener hears
+    // of it once, before another frame ends, and the loop at most finishes
+    // the pass it is in.
+    EXPECT_EQ(closer.closes, 1);
+    EXPECT_EQ(closer.frames_at_close, 3);
     EXPECT_GE(closer.frames, 3);
-    EXPECT_LT(closer.frames, 50);
-    EXPECT_GE(probe.draws, 3);
-    EXPECT_RGB_NEAR(probe.centre, 0xFF0080FFu, 1);
+    EXPECT_LE(closer.frames, 4);
+    EXPECT_GE(probe.centres.size(), 3u);
+    for (std::size_t n = 0; n < probe.centres.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "scene draw " << n);
+        EXPECT_RGB_NEAR(probe.centres[n], draw_color(n), 1);
+    }
     // The scene's sprite and the cursor, in two batches: the cursor's quad
     // comes after the probe flushed the sprite's.
     EXPECT_EQ(rs_->last_frame_stats().quads, 2u);
